indicators_bench reports its measurements only as text on stdout, so comparing two builds, or two values of a setting, means copying numbers out of terminal output by hand.

Add `--csv FILE`, which appends one line per run to FILE, with column titles when the file is new or empty. Each line should carry the run's figures and identify the database, variant, DDO state, transaction limits, mmap size, heap mode and batch size. `--label TEXT` should fill a label column so builds can be told apart. An unwritable file should fail before the database is prepared. Printed output must not change.

The benchmark measures two batches, keeps each in a `Medida`, and hands each one to `imprimir`, which writes the figures with `std::printf` under an English title. That suits someone reading a single execution. It is awkward when the question is whether one build is faster than another, because the answer is then spread over several blocks of text from separate processes.

The options themselves invite that kind of comparison. `--mmap`, `--orders-per-transaction` and `--transaction-ms` exist so that the same batch can be tried under different settings, and `--keep` with `--now` is documented as the way to compare the calculated values of two builds. The speed figures have no equivalent. At present `--csv out.csv` matches no branch of the option loop, so it reaches the final `else`, prints the usage text and returns 2.

I choose a file that grows over replacing the printed report with a machine-readable one. The report is what people read today and it includes the goal verdict, so it should stay exactly as it is. A separate file also avoids mixing table lines with the statement profile that `imprimirPerfil` prints between the runs.

The file is opened with `std::ios::app`, so each execution adds its lines after the ones already there. Truncating would leave the user merging one file per build, which is much of the manual work I want to remove. The column titles are needed once, so the constructor writes them when `file_size` gives 0. It also writes them when the size cannot be determined, as for a target that is not a regular file, because there a title line is more useful than none.

Once lines from several executions share a file, each line has to say what it measured. I therefore put the settings in a small `TCenario` that is the same for both lines of an execution: label, database, the engine options, the mmap size and whether the allocator keeps its default behaviour. The database column holds the path given with `--db`, or `seed S` when the database is generated, since the seed is what identifies a generated one.

Settings alone cannot distinguish two builds run with identical options, and the program has no build identifier that I can see a use for here. `--label` solves that with free text chosen by the user. Without it the column is empty, and without `--csv` it has no effect, which the header comment should state. The clock frozen by `--now` and the use of `--profile` do not get columns, so someone who varies them can mention them in the label.

The label and the path are arbitrary text, so they need CSV quoting. `campoCsv` returns the text unchanged unless it contains a comma, a quote or a line break, in which case it wraps the text in quotes and doubles the inner ones. The label `base` stays `base`, while `pool, warm` becomes `"pool, warm"` and remains one column. The mmap size goes through the same function, because `main` holds it as a string exactly as the user typed it.

For the figures I write the raw members of `Medida`, plus two derived ones: the seconds spent on the orders and the orders per second. The second comes from `servicosPorSegundo`, the function that already feeds the goal line, so the table and the verdict cannot disagree about the formula. Take a run with 1000 orders, a total of 2.5 s and 1.5 s of preparation. Its line holds `1000` orders, `2.500`, `1.500`, `1.000` and then `1000.000` orders per second.

Three decimals in fixed notation is a deliberate choice. The printed report uses two for seconds, which is coarse when a small `--orders` value makes the order phase last a few hundredths of a second. The stream's default notation could also switch to exponents for some values, which is unpleasant in a column meant for a spreadsheet.

Peak resident memory goes in as the last column through `memoriaPicoMb`. It is the peak of the whole process so far, so the second line can never show less than the first, and for a generated database it also covers the generation. The column is named `peak_memory_mb` for that reason, and I do not present it as the cost of one run.

The timing of the open matters. The `TBancoBench` constructor generates a large database or copies the file given with `--db`, so discovering a mistyped CSV path afterwards would waste that work. I create the CSV object as the first step inside the existing `try`. A path that cannot be opened throws `std::runtime_error`, the handler there prints the message with the `indicators_bench:` prefix, and the program returns 1 before any database exists.

Each line is written right after `imprimir` has shown the same run, and is flushed immediately. If the second run fails, the first one's line is already in the file. If the write itself fails, for instance on a full disk, the benchmark stops with an error, since a silently incomplete table would mislead the next comparison. The figures of that run are on stdout by then. Writing happens after `executar` returns, so it adds nothing to the measured time.

Existing command lines keep their behaviour. The optional stays empty without `--csv`, both `if (csv)` checks are false, and no file is touched. `--csv` or `--label` given as the last argument without a value falls through to the usage text, because both branches require `i + 1 < argc`, just like the other options that take a value. The usage string and the header comment both need the new options.

A check of this should execute the benchmark twice with a small batch and the same CSV file, and expect five lines: one line of titles and four of figures, with run numbers 1, 2, 1, 2. Every line should parse to 20 columns, including when the label contains a comma and a quote. It should also confirm that a path inside a missing folder returns 1 without the message about generating the database, and that an execution without `--csv` creates no file.

@@ -4,20 +4,27 @@
 //
 // usage: indicators_bench [--db FILE] [--orders N] [--seed S] [--factory] [--ddo] [--malloc-default]
 //                         [--keep FILE] [--now DAYS] [--orders-per-transaction N] [--transaction-ms T]
-//                         [--mmap BYTES] [--profile N]
+//                         [--mmap BYTES] [--profile N] [--csv FILE] [--label TEXT]
 // Without --db a large database is generated into a temporary folder; with --db the file is copied there
 // first, so the original is left untouched. The folder is removed afterwards; --keep copies the calculated
 // database to FILE first (to compare the values of two builds, with the clock frozen by --now at a date
 // given as days since 1899-12-30). The process keeps freed heap memory as the server does; --malloc-default
 // leaves glibc's default instead. --orders-per-transaction and --transaction-ms bound the transactions of
 // the batch (the engine's defaults otherwise); --mmap reads the file through a memory map of that size.
+// --csv adds one line per run to FILE, with the settings and the figures of the run, after the lines already
+// there (to compare the speed of several builds or settings); --label is the text of the label column of
+// those lines and has no effect without --csv.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/memory.h"
 #include "bench/bench_support.h"
@@ -104,6 +111,68 @@
   std::printf("  error lines logged         %d\n", m.erros);
 }
 
+/// `texto` as one CSV field: between quotes, with its own quotes doubled, when it holds a comma, a quote or a
+/// line break.
+std::string campoCsv(const std::string& texto) {
+  if (texto.find_first_of(",\"\r\n") == std::string::npos) return texto;
+  std::string campo = "\"";
+  for (const char c : texto) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  campo += '"';
+  return campo;
+}
+
+/// What one execution of the benchmark measures: the CSV columns that are the same for all its runs.
+struct TCenario {
+  std::string rotulo;
+  std::string banco;  // the file of --db, or "seed S" for a generated database
+  krx::engines::indicators::OpcoesIndicadores opcoes;
+  std::string mmap;
+  bool memoriaPadrao = false;
+};
+
+/// The file of --csv. Lines are added after those already there; the column titles are written when the
+/// file is new or empty.
+class TArquivoCsv {
+ public:
+  /// Throws std::runtime_error when the file cannot be opened for writing.
+  TArquivoCsv(const std::filesystem::path& caminho, TCenario cenario)
+      : caminho_(caminho), cenario_(std::move(cenario)), saida_(caminho, std::ios::app) {
+    if (!saida_) throw std::runtime_error("cannot open " + caminho_.string());
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(caminho_, erro);
+    if (erro || tamanho == 0) {
+      saida_ << "label,database,variant,ddo,orders_per_transaction,transaction_ms,mmap_bytes,malloc_default,"
+                "batch,run,orders,errors,total_s,preparation_s,orders_s,orders_per_s,orders_cpu_s,"
+                "preparation_statements,orders_statements,peak_memory_mb\n";
+    }
+    saida_ << std::fixed;
+    saida_.precision(3);
+  }
+
+  /// Adds the line of run number `execucao`, flushed at once so that it is kept when a later run fails.
+  /// Throws std::runtime_error when it cannot be written.
+  void gravar(int execucao, const Medida& m) {
+    const auto& o = cenario_.opcoes;
+    saida_ << campoCsv(cenario_.rotulo) << ',' << campoCsv(cenario_.banco) << ','
+           << (o.FIsFactory ? "factory" : "normal") << ',' << o.FDDOAtivo << ',' << o.transacao.units << ','
+           << o.transacao.duration.count() << ',' << campoCsv(cenario_.mmap) << ',' << cenario_.memoriaPadrao
+           << ',' << o.FQtdeServicosPorExec << ',' << execucao << ',' << m.servicos << ',' << m.erros << ','
+           << m.total << ',' << m.preparacao << ',' << (m.total - m.preparacao) << ',' << servicosPorSegundo(m)
+           << ',' << m.cpuServicos << ',' << m.instrucoesPreparacao << ',' << m.instrucoesServicos << ','
+           << krx::bench::memoriaPicoMb() << '\n';
+    saida_.flush();
+    if (!saida_) throw std::runtime_error("cannot write " + caminho_.string());
+  }
+
+ private:
+  std::filesystem::path caminho_;
+  TCenario cenario_;
+  std::ofstream saida_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +183,8 @@
   krx::engines::indicators::OpcoesIndicadores opcoes;
   std::optional<krx::ScopedClock> relogio;
   std::string mmap = "0";
+  std::filesystem::path arquivoCsv;
+  std::string rotulo;
   for (int i = 1; i < argc; ++i) {
     if (krx::bench::lerOpcaoBanco(argc, argv, i, banco)) continue;
     const std::string_view a = argv[i];
@@ -133,6 +204,10 @@
       opcoes.transacao.duration = std::chrono::milliseconds(std::stoi(argv[++i]));
     } else if (a == "--mmap" && i + 1 < argc) {
       mmap = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      arquivoCsv = argv[++i];
+    } else if (a == "--label" && i + 1 < argc) {
+      rotulo = argv[++i];
     } else if (a == "--ddo") {
       opcoes.FDDOAtivo = true;
       opcoes.FDDOAtualizarDtNecessidade = true;
@@ -140,7 +215,7 @@
       std::fprintf(stderr,
                    "usage: indicators_bench [--db FILE] [--orders N] [--seed S] [--factory] [--ddo] "
                    "[--malloc-default] [--keep FILE] [--now DAYS] [--orders-per-transaction N] "
-                   "[--transaction-ms T] [--mmap BYTES] [--profile N]\n");
+                   "[--transaction-ms T] [--mmap BYTES] [--profile N] [--csv FILE] [--label TEXT]\n");
       return 2;
     }
   }
@@ -148,6 +223,13 @@
   if (!memoriaPadrao) krx::base::keepFreedMemory();
 
   try {
+    // Opened before the database is prepared, which takes long: a path that cannot be written fails at once.
+    std::optional<TArquivoCsv> csv;
+    if (!arquivoCsv.empty()) {
+      const std::string origem =
+          banco.origem.empty() ? "seed " + std::to_string(banco.semente) : banco.origem.string();
+      csv.emplace(arquivoCsv, TCenario{rotulo, origem, opcoes, mmap, memoriaPadrao});
+    }
     const krx::bench::TBancoBench bancoBench("indicators_bench", banco, {{"MmapSize", mmap}});
     const auto arquivo = bancoBench.arquivo();
     krx::db::Connection conn = bancoBench.abrir();
@@ -157,9 +239,11 @@
 
     const Medida primeira = executar(conn, opcoes);
     imprimir("first run (default KPI rows created, every order pending):", primeira);
+    if (csv) csv->gravar(1, primeira);
     krx::bench::imprimirPerfil(banco, "the first run");
     const Medida segunda = executar(conn, opcoes);
     imprimir("second run (next batch of pending orders):", segunda);
+    if (csv) csv->gravar(2, segunda);
     krx::bench::imprimirPerfil(banco, "the second run");
     const double meta = opcoes.FDDOAtivo ? kMetaDdo : kMetaPadrao;
     const double pior = std::min(servicosPorSegundo(primeira), servicosPorSegundo(segunda));
